In the rat hunt, catching one rat brings the others up together. While the officer's words run, the countdown stands still but the rats' due times do not. When play resumes, every rat that was showing comes straight back, joined by any hidden rat whose wait ran out during the words. The pause thus hands the player easy targets. After a catch, a rat that was showing should hide for a newly drawn delay, and a hidden rat should wait only what was left of its delay when the catch was made. The countdown should keep its present handling of the pause.

HideFreeRats is what Hunt calls once a catch has been told, and today it only makes each free rat invisible. It leaves m_showAt alone, and its own comment spells out the result: a rat that was showing has its m_showAt behind it, so the next pass of Hunt's loop brings it up again. The hiding therefore lasts about one pass, although the comment in Hunt says that the rats start hiding afresh. The two comments contradict each other, and the code follows the one on HideFreeRats.

Hidden rats suffer from the same omission in another way. Hunt adds m_catchTime to secondStart, so the current second does not pay for the officer's words. Nothing comparable happens to the rats. A hidden rat's m_showAt is an absolute tick count, and the tick count goes on while the words run. If the words outlast the rest of its wait, that rat is due as soon as play resumes, together with the rats that were showing.

Take a catch made at tick 10200 whose words take 4000 ms, so that play resumes at about 14200. Rat A has been showing since tick 10000, and rat B is hidden with m_showAt at 11000. Under the present lines A is hidden with an m_showAt of at most 10000, and B still has 11000. Both values lie before 14200, so both rats come up in the next pass. The player has just read a message and gets two targets at the same moment.

With the new lines A is hidden and its m_showAt becomes the current tick plus AppearDelay(). If that draw is 1000, A is due at about 15200. B's m_showAt moves from 11000 to 15000, which is 800 ms after play resumes. Those are exactly the 800 ms that B still had to wait at the click. The words cost the countdown nothing and no longer use up B's wait.

I considered drawing a new delay for every free rat, which would be a little shorter. It would throw away the wait of a hidden rat, though, and a run of quick catches could keep putting off a rat that was about to appear. Moving m_showAt by m_catchTime treats a hidden rat the way Hunt already treats secondStart. A rat that was showing has no remaining wait to preserve, so a new draw is the natural choice for it. I also considered leaving such rats visible and moving m_hideAt instead, but Hunt means to clear the deck after a catch, and I want to keep that.

The branch has to test IsVisible before SetVisible(0) is called, since the visibility is what separates the two cases. Caught rats are still passed over through kNoCabinSlot, so the rat just caught gets no new due time. HideFreeRats can read m_catchTime directly, because Hunt calls it inside the m_catchTime > 0 branch and resets the member only before the next RunFrame. A hidden rat that fell due during the very frame of the click stays just as overdue after the shift, so it appears promptly, as it would have without the catch. The addition is unsigned and TicksReached takes a signed difference, so a wrap of the tick count does no harm.

The signature of HideFreeRats stays the same, so the class declaration needs no change. Several comments do need one. The comment on HideFreeRats becomes false, and the one in Hunt has to tell showing rats from hidden ones. The opening comment and the one in OnChildTrigger describe m_catchTime as serving the countdown alone, while it now also moves the rats' waits. The player will notice that the deck can stay empty for a moment after a catch, which is the intended effect.

A test should control the tick count and make the catch's words last longer than a hidden rat's remaining wait. It should check that this rat appears only once the remainder has passed after the words, and that a rat showing at the click stays hidden until its new delay is over. It should also confirm that the current second is still extended by the length of the words.

@@ -4,7 +4,7 @@
  * Intro counts down, Hunt runs the clock, and Release takes everything apart. Hunt pumps the
  * frames itself, and clicks reach OnChildTrigger while it does so. The two share m_cabin, where
  * kNoCabinSlot marks a caught rat, m_free, and m_catchTime, through which a catch reports how long
- * it held up the clock.
+ * it held up the game. The countdown and the waits of the hidden rats are both put off by that time.
  */
 #include "minigames/CRatGameView.h"
 
@@ -154,13 +154,23 @@
     m_counter.Invalidate();
 }
 
-// The due times stay as they are. A rat that was showing has its m_showAt behind it, so the next
-// pass of Hunt's loop brings it up again, in the cabin MoveRat picks.
+// Clears the deck after a catch, whose words took m_catchTime. A rat that was showing has its
+// m_showAt behind it and would be up again in the next pass of Hunt's loop, so it draws a new
+// delay. A hidden rat waits out what was left of its delay at the catch: the words do not count.
 void CRatGameView::HideFreeRats()
 {
-    for (int i = 0; i < m_rats; ++i)
-        if (m_cabin[size_t(i)] != kNoCabinSlot)
-            m_figures[size_t(i)]->SetVisible(0);
+    const uint32_t now = Now();
+    for (int i = 0; i < m_rats; ++i) {
+        if (m_cabin[size_t(i)] == kNoCabinSlot)
+            continue;
+        CCharacter& rat = *m_figures[size_t(i)];
+        if (rat.IsVisible()) {
+            rat.SetVisible(0);
+            m_showAt[size_t(i)] = now + AppearDelay();
+        } else {
+            m_showAt[size_t(i)] += m_catchTime;
+        }
+    }
 }
 
 void CRatGameView::Hunt()
@@ -213,7 +223,8 @@
             g_viewManager.RunFrame();
             if (m_catchTime > 0) {
                 // The catch's words took that long: the second is longer by
-                // it, and the rats start hiding afresh.
+                // it, and so are the waits of the hidden rats. The rats that
+                // were showing start hiding afresh.
                 secondStart += m_catchTime;
                 HideFreeRats();
             }
@@ -273,7 +284,8 @@
         if (m_cabin[size_t(i)] != slot || !m_figures[size_t(i)]->IsVisible())
             continue;
         // The clock is read around the words and the counter. If they take 4000 ms, Hunt moves the
-        // start of its second 4000 ms forward and the countdown loses nothing.
+        // start of its second 4000 ms forward and the countdown loses nothing. HideFreeRats moves
+        // the due times of the hidden rats by the same 4000 ms.
         const uint32_t before = Now();
         m_figures[size_t(i)]->SetVisible(0);
         m_cabin[size_t(i)] = kNoCabinSlot;
